The save tests show that a record which does not fit the board gives a fresh deal, but not that the same record, left unspoilt, is restored. If the layout version changed, several refusals could pass for the wrong reason. Please have the hand-written records for both the square and the triangle level shown to restore, with their playing time, and have a refused record shown to leave that time behind. Also cover a negative slot, a tile number outside the board and one tile too many, and show that a step left over from a side level does not block the restore.

The misfit test builds its records with the lambda `good`, and most rows of `cases` spoil one part of such a record. After opening the level, the loop asserts that `screen.restored` is false and that no tile lies in its own slot. Those are the right checks for a refusal. However, no row in the table can express the opposite outcome, so nothing there proves that a record from `good` is acceptable before it is spoilt.

This matters because the misfit message is the same whatever the reason. Suppose the triangle layout moved from version 1020 to 1021. The row "tile in another group's slot" would still write 1020, the board would presumably refuse it for its version, and the row would still pass with `logged` true. The group rule would then no longer be tested, and the test would give no sign of it. A control row with the same version and an allowed exchange would fail at once.

The cleanest place for the controls is the table itself. They then go through the same `good`, the same file writing, the same listener and the same `Open` as the refusals. A separate test using `SaveArrangement` would also show a restore, but it builds its record by another route, so it would say less about what `good` produces. I therefore give `Case` an optional arrangement, `kept`, which holds the positions a restored board must show. It defaults to none, which means a fresh deal, so the existing rows stay as they are.

For the square level the control is simple. `identity` exchanges tiles 0 and 1 and leaves the others at home, and with version 1000 it should be restored exactly as written. Under the present lines that text could not be a row at all, because `EXPECT_FALSE(screen.restored)` would reject the correct behaviour. Under the new lines the row expects `screen.restored` to be true, the positions to equal `identity`, and `FinishTileCount()` to be 22, which is 24 tiles less the two exchanged ones.

The triangle level needs more care, because the exchange must stay inside one group and tiles 0 and 1 are in different ones. I do not want to hard-code a partner from the layout. A fresh deal already supplies one: `ShuffleList` promises that no tile is at home and that every tile stays within its form group. The slot where tile 0 lies after a deal is therefore the home of another tile of its group. I open the triangle level once before the table is built, read that slot, and exchange tile 0 with the tile that belongs there.

Playing time is the second gap. `good` leaves `GamingTime` at its default of 0, and the loop never looks at `screen.timer`, so a refused record that still passed its time to the screen would go unnoticed. I give each record made by `good` a time of 12.5, named `PlayedTime`. A restored row must then show 12.5 on the screen, while a fresh deal must leave 0. I choose 12.5 because a double holds it exactly, so a plain equality comparison is safe.

With both outcomes in one loop, state carried from one pass to the next becomes a concern. `screen` lives for the whole test, so a restored row leaves its flag true and its timer at 12.5. The next refusal might then be judged by old values, depending on whether the board reports a fresh deal to the host. I clear both fields just before `Open`, so that what is read afterwards belongs to the current pass. This does not weaken the refusals, because a record wrongly restored still sets the flag.

The position checks have to branch. The rule that no tile equals its slot is true only of a fresh deal, and it would fail on the control's tiles at home. It stays in full for each row without `kept`, and rows with `kept` get the stricter comparison with the whole map. The checks on the log and on the file's text go on running for both kinds. A restored row should give no misfit message, and its file should still hold the same record.

The table also misses some shapes of bad arrangement. It has slot 24, one above the last slot, but no slot below 0. It has 23 entries, but not 25. It also has no map of the right size whose keys name a tile the board lacks. For example, replacing the entry for tile 23 by one for tile 24 keeps 24 entries and 24 distinct slots, so a check of size and slots alone would accept it. `BoardRules::Fits` promises a permutation of the board's slots, so these three records should be refused with the misfit message.

The heart test has the same weakness as the table. It sets `MaxHeart` to 5 and `CurrentHeart` to 0 and expects no restore, but a rule that refused whenever `MaxHeart` is above 0 would pass it too. I add a companion test with the same arrangement, the same maximum and one step left. It expects the restore, the written arrangement, the time of 12.5 and a maximum brought back to 0. One is the value next to the limit, so the pair pins the boundary.

That companion rests on my reading that the refusal needs both a leftover maximum and no steps left. `RestoreContext` carries the two values together and describes them as the previous level's limit and the steps left, so this is probably the rule. I keep it as a test of its own, because a failure then names the case directly and the blocking test remains unchanged.

Only test code is affected, and the existing assertions keep their force. The comment above `good` says that each case spoils one thing, which is no longer true once the controls exist, so it has to speak of the refused cases. The aggregate rows need no further values, since `kept` has a default initialiser. `std::optional` is already available through the save record's header, so I need no new include.

@@ -5,6 +5,10 @@
 
 const Level Squares{GEnum::FormType::Square, 0, 12};      // L_0_0: 24 tiles, version 1000
 const Level Triangles{GEnum::FormType::Triangle, 0, 13};  // L_2_0: 24 tiles in two groups, version 1020
+
+// The playing time of the records written by hand. The screen's timer stands at 0 before the level is
+// opened, so this value can only come from the file.
+constexpr double PlayedTime = 12.5;
 
 }  // namespace
 
@@ -97,10 +101,11 @@
 
 // Whatever is in the file, a level that it does not fit is dealt anew and nothing crashes.
 TEST_F(SaveTest, FileThatDoesNotFitGivesAFreshDeal) {
-    // Builds an unfinished record that is well formed in itself, so that each case below spoils
-    // just one thing: the version, the level or the positions.
+    // Builds an unfinished record that is well formed in itself, so that each refused case made
+    // from it spoils just one thing: the version, the level, the positions or the text.
     auto good = [](const Level& l, int version, std::map<std::int32_t, std::int32_t> dic) {
         SaveData s;
+        s.GamingTime = PlayedTime;
         s.FormType = l.form;
         s.ID = l.id;
         s.LevelVersion = version;
@@ -120,6 +125,19 @@
     shortMap.erase(23);
     // In L_2_0 tiles 0 and 1 share a square but belong to different groups.
     auto crossGroup = Swapped(24, {{0, 1}});
+    auto belowRange = identity;
+    belowRange[5] = -1;
+    auto extraTile = identity;
+    // A 25th entry; the other 24 are sound.
+    extraTile[24] = 24;
+    auto foreignTile = identity;
+    // Still 24 entries in 24 different slots, but tile 23 is missing and there is no tile 24.
+    foreignTile.erase(23);
+    foreignTile[24] = 23;
+    // A deal keeps every tile inside its group and puts none at home, so the slot where tile 0 now
+    // lies is the home of another tile of its group. Exchanging these two is allowed.
+    ASSERT_TRUE(Open(Triangles));
+    auto insideGroup = Swapped(24, {{0, Board().TilePositionDic().at(0)}});
     struct Case {
         const char* what;
         Level level;
@@ -128,8 +146,14 @@
         // the same level; an unreadable text or another level's record is passed over without this
         // message.
         bool logged;
+        // The arrangement that must be restored; none when the level must be dealt anew.
+        std::optional<std::map<std::int32_t, std::int32_t>> kept = std::nullopt;
     };
     const std::vector<Case> cases = {
+        // The controls: with nothing spoilt the records are restored, so the refusals that follow
+        // are due to what each case spoils and not to the level, its version or the builder.
+        {"nothing spoilt", Squares, good(Squares, 1000, identity), false, identity},
+        {"exchange inside a group", Triangles, good(Triangles, 1020, insideGroup), false, insideGroup},
         {"empty", Squares, "", false},
         {"garbage", Squares, "\x01\x02 not json {", false},
         {"cut short", Squares, good(Squares, 1000, identity).substr(0, 40), false},
@@ -143,6 +167,9 @@
         {"other tile count", Squares, good(Squares, 1000, shortMap), true},
         {"two tiles in one slot", Squares, good(Squares, 1000, duplicate), true},
         {"slot outside the board", Squares, good(Squares, 1000, outOfRange), true},
+        {"slot below the board", Squares, good(Squares, 1000, belowRange), true},
+        {"one tile too many", Squares, good(Squares, 1000, extraTile), true},
+        {"tile outside the board", Squares, good(Squares, 1000, foreignTile), true},
         {"tile in another group's slot", Triangles, good(Triangles, 1020, crossGroup), true},
     };
     for (const auto& c : cases) {
@@ -157,12 +184,23 @@
         // goes out of scope at the end of the pass.
         auto id = engine::Logger::AddListener(
             [&](const std::string& m, const std::string&, engine::LogType) { lines.push_back(m); });
+        // Cleared so that nothing read below is left over from the case before.
+        screen.restored = false;
+        screen.timer = 0;
         ASSERT_TRUE(Open(c.level));
         engine::Logger::RemoveListener(id);
-        EXPECT_FALSE(screen.restored);
-        // A fresh deal puts no tile in its own slot, which sets it apart from the arrangements
-        // written above.
-        for (auto [tile, slot] : Board().TilePositionDic()) EXPECT_NE(tile, slot);
+        EXPECT_EQ(screen.restored, c.kept.has_value());
+        // A refused record must not hand its playing time to the fresh deal.
+        EXPECT_EQ(screen.timer, c.kept ? PlayedTime : 0.0);
+        if (c.kept) {
+            EXPECT_EQ(Board().TilePositionDic(), *c.kept);
+            // All 24 tiles but the two exchanged ones.
+            EXPECT_EQ(Board().FinishTileCount(), 22);
+        } else {
+            // A fresh deal puts no tile in its own slot, which sets it apart from the arrangements
+            // written above.
+            for (auto [tile, slot] : Board().TilePositionDic()) EXPECT_NE(tile, slot);
+        }
         bool said = false, dropped = false;
         for (const auto& l : lines) {
             said = said || l.find("does not fit the board") != std::string::npos;
@@ -212,3 +250,18 @@
     EXPECT_FALSE(screen.restored);
     EXPECT_EQ(StatusUtil::MaxHeart(), 0);
 }
+
+// The counterpart of the test above: the maximum left by the side level does not block the restore
+// by itself, only together with no steps left.
+TEST_F(SaveTest, AStepLeftFromTheLastSideLevelAllowsTheRestore) {
+    const auto exchanged = Swapped(24, {{0, 1}});
+    SaveArrangement(Squares, 1000, exchanged, PlayedTime);
+    StatusUtil::MaxHeart(5);
+    StatusUtil::CurrentHeart(1);
+    ASSERT_TRUE(Open(Squares));
+    EXPECT_TRUE(screen.restored);
+    EXPECT_EQ(Board().TilePositionDic(), exchanged);
+    EXPECT_EQ(screen.timer, PlayedTime);
+    // A normal level has no step limit, whether it is restored or dealt anew.
+    EXPECT_EQ(StatusUtil::MaxHeart(), 0);
+}
